A card's staggered entrance ignores what happens to the card after it is first shown. If the card is hidden during its wait or its movement, the entrance plays out unseen, and the card is already at rest when it comes back. Switching static rendering on is also missed: a card that has not been shown stays invisible, and a running entrance carries on. The entrance should stand still while its card is hidden and continue from there on the next show. Static rendering should put the card at rest at once. Whether it moves or only fades should follow Reduce Motion when its turn comes.

StaggeredAppear reacts to one event, Show. The first Show calls enter(), which sets entered_, creates a QVariantAnimation and hands its start to QTimer::singleShot with the stagger delay. From then on nothing can reach the wait or the movement: the timer is anonymous, and the animation pointer lives only in the local variable and the lambda's capture. Every later Show returns early because entered_ is true.

That is fine while the card stays on screen, but lists sit on pages that people leave. Take index 5, which waits 200 ms, and suppose its page is hidden 50 ms after the first Show. At present the timer still fires at 200 ms, shown_ becomes true, the animation runs to its end on a hidden widget, and entered() is emitted. When the page returns five seconds later the card is simply there, and the entrance has been spent where nobody could see it.

With the new behaviour the same Hide at 50 ms stops the timer with about 150 ms left. Nothing happens during the five hidden seconds, so isShown() and hasEntered() both stay false. The next Show starts the timer with the remaining 150 ms, then the card moves, and entered() comes at the end of a movement that was visible. If Hide arrives during the movement instead, the animation pauses at its current time and resumes from the same progress.

Static rendering has a related gap. attach() asks AppEnvironment::staticRendering() once and sets the first progress from the answer: 0 keeps the card invisible, 1 leaves it at rest. If static rendering is switched on after attach() but before Show, the progress stays at 0, so a picture taken of the card without showing it would have the card missing. If it is switched on after Show, the timer and the animation carry on as if nothing had changed.

The environment already announces such a switch. Setting a value sends environmentChangeEvent() to the widget and its descendants, and the event filter on the card sees it. Before the first Show I recompute the starting progress exactly as attach() does, so switching static rendering on gives 1 and switching it off again gives 0. I leave isShown() and hasEntered() alone there, because attach() under static rendering does not touch them either; they still change at Show. After the first Show, switching it on finishes the entrance immediately.

To pause something I need to hold on to it, and the class declaration has no member for a timer or an animation. I do not want to change the header for what is purely internal state. A small file-local QObject, EntranceRun, can own both and be a child of the StaggeredAppear. It is found again by looking through the children with dynamic_cast, the same kind of lookup that attach() relies on to find the card's effect. Being a child also keeps the present lifetime rule: if the StaggeredAppear goes, the wait and the movement go with it.

I considered a QSequentialAnimationGroup with a QPauseAnimation in front, since one pause() would cover both phases. The trouble is index 0, whose delay is 0. Today singleShot with 0 returns to the event loop before shown_ is set, while a group would probably step past an empty pause inside start() and report the card as shown synchronously. An explicit single-shot QTimer keeps that order, and its remainingTime() is all the pause needs. I set it to Qt::PreciseTimer, because singleShot uses a precise timer for waits this short and a coarse one would blur steps of 40 ms.

The other obvious approach is to restart the entrance on every Show. The existing comment says the entrance runs for the first Show only, and that is the right rule: a page that animates its whole list on each visit is tiresome. Continuing respects the rule, since there is still one run per card. It also keeps the stagger intact, because each card holds its own remaining wait and neighbours that are hidden together come back with the same gaps between them.

The ending deserves one path. At present the static branch of enter() sets shown_ and done_, sets the progress to 1 and emits entered(), while the normal branch spreads the same steps over three lambdas. EntranceRun::finish() does it once: it stops whatever is active, reports the turn if the card was still waiting, reports progress 1 and then the end. The natural end of the animation goes through the same function, and so does enter() under static rendering, so entered() is still emitted synchronously in that case.

finish() can be reached from several directions, so it has to be safe to call twice. An ended_ flag is set before the timer and the animation are stopped, which makes any re-entry a no-op. The run deletes itself with deleteLater(), because it may be executing inside its own animation's finished signal. I also copy the end callback to a local before calling it: a receiver of entered() may delete the card and the run with it, and the function object being executed should survive that.

There is one consequence for Reduce Motion. Today enter() picks between reducedFade() and the spring at the first Show, at most a second before the movement starts. Once a wait can be suspended for as long as a page is hidden, that choice may be stale by the time the card moves. I therefore make it when the wait ends. Someone who turns Reduce Motion on while the card is waiting gets the fade, and a card that has already started keeps the timing it started with.

A few event sequences need care. Hide may arrive before any Show, when there is no run and nothing to pause. Show may arrive twice without a Hide between them, so resuming does nothing while the timer is active or the animation is running. A paused card may also be moved into a statically rendered parent without an environment event reaching it. For that reason enter() checks static rendering on each Show that still has a run, not only on the first, and finishes instead of resuming.

Existing callers should see no difference for a card that is shown and left alone: the wait, the curve, the values 0.0 to 1.0, and shown_ turning true before the movement are as before. A card that is hidden early is where the contract shifts, since hasEntered() no longer becomes true behind its back. Code that waits for entered() on a hidden card would now wait until the card returns. I think that is the honest answer, because the entrance has not happened yet, but it is worth checking whether anything depends on it.

Tests should pin down the interruptions. Show a card with a high index, hide it at once, wait longer than its delay and expect isShown() to be false; show it again and expect entered() exactly once. Do the same with a Hide in mid-movement and check that hasEntered() stays false until the card is back. For static rendering, switch it on during the wait and expect isShown() and hasEntered() immediately. Then switch it on for a card that has never been shown, and expect a grab of it to contain the card.

@@ -4,11 +4,16 @@
  * pass its value to the effect as a progress. draw() turns the two progresses into one stack of
  * moves, scales and opacities, so they can overlap. After each change settle() decides whether the
  * effect is on at all and holds off the effects of the widgets inside while it is.
+ *
+ * An entrance is one EntranceRun, the wait for the card's turn and then the movement. It stands
+ * still while the card is hidden and ends at once when static rendering is switched on.
  */
 #include "app/ui/motion/CardMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QEvent>
@@ -74,6 +79,13 @@
     painter->translate(centre);
     painter->scale(scale, scale);
     painter->translate(-centre);
+}
+
+// The progress of a card whose entrance has not begun. The start frame's opacity doubles as it: 0
+// keeps the card invisible until its turn, 1 under static rendering leaves it at rest.
+qreal progressBeforeEntrance(const QWidget* widget) {
+    return CardMotion::appearFrame(false, AppEnvironment::staticRendering(widget), false, 0)
+        .opacity;
 }
 
 }  // namespace
@@ -207,6 +219,107 @@
     qint64 shadowKey_ = 0;
 };
 
+namespace {
+
+// The one run of a card's entrance: the wait for its turn, then the movement. Only the time
+// between resume() and pause() counts, so cards hidden together keep their distance from each
+// other. It is a child of the card's StaggeredAppear, goes with it, and deletes itself at the end.
+class EntranceRun : public QObject {
+  public:
+    // The run that belongs to `card`; nullptr before the entrance and after it.
+    static EntranceRun* of(const QObject* card) {
+        for (QObject* child : card->children()) {
+            if (auto* run = dynamic_cast<EntranceRun*>(child)) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    // Nothing moves before the first resume(). `onTurn` is called when the wait is over,
+    // `onProgress` with each value of the movement and `onEnd` once, last of all.
+    EntranceRun(QObject* card, int waitMs, std::function<void()> onTurn,
+                std::function<void(qreal)> onProgress, std::function<void()> onEnd)
+        : QObject(card),
+          wait_(new QTimer(this)),
+          waitLeft_(waitMs),
+          onTurn_(std::move(onTurn)),
+          onProgress_(std::move(onProgress)),
+          onEnd_(std::move(onEnd)) {
+        wait_->setSingleShot(true);
+        // The steps between cards are 40 ms; a coarse timer would blur them.
+        wait_->setTimerType(Qt::PreciseTimer);
+        connect(wait_, &QTimer::timeout, this, [this] { move(); });
+    }
+
+    void resume() {
+        if (ended_) {
+            return;
+        }
+        if (animation_ == nullptr) {
+            if (!wait_->isActive()) {
+                wait_->start(waitLeft_);
+            }
+        } else if (animation_->state() == QAbstractAnimation::Paused) {
+            animation_->resume();
+        }
+    }
+
+    void pause() {
+        if (wait_->isActive()) {
+            waitLeft_ = wait_->remainingTime();
+            wait_->stop();
+        } else if (animation_ != nullptr && animation_->state() == QAbstractAnimation::Running) {
+            animation_->pause();
+        }
+    }
+
+    // Puts the card at rest, from whatever point the run has reached.
+    void finish() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        wait_->stop();
+        if (animation_ != nullptr) {
+            animation_->stop();
+        } else {
+            onTurn_();
+        }
+        onProgress_(1);
+        // Later, because the animation may be in the middle of its finished signal.
+        deleteLater();
+        // A copy, because whoever hears of the end may delete the card and this run with it.
+        const std::function<void()> end = onEnd_;
+        end();
+    }
+
+  private:
+    void move() {
+        animation_ = new QVariantAnimation(this);
+        // Chosen only now: the card may have been hidden for long since its first Show.
+        (AppAppearance::reduceMotion() ? AppMotion::reducedFade() : AppMotion::spring(0.5, 0.9))
+            .applyTo(animation_);
+        animation_->setStartValue(0.0);
+        animation_->setEndValue(1.0);
+        connect(animation_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { onProgress_(v.toReal()); });
+        connect(animation_, &QVariantAnimation::finished, this, [this] { finish(); });
+        onTurn_();
+        animation_->start();
+    }
+
+    QTimer* wait_;
+    int waitLeft_;                            // milliseconds, as of the last pause
+    QVariantAnimation* animation_ = nullptr;  // made when the wait is over
+    bool ended_ = false;
+    std::function<void()> onTurn_;
+    std::function<void(qreal)> onProgress_;
+    std::function<void()> onEnd_;
+};
+
+}  // namespace
+
 HoverLift* HoverLift::attach(QWidget* widget) {
     CardEffect* effect = CardEffect::of(widget);
     return effect != nullptr ? new HoverLift(widget, effect) : nullptr;
@@ -242,11 +355,7 @@
         return nullptr;
     }
     effect->startEntrance(offset);
-    // The start frame's opacity doubles as the first progress: 0 keeps the card invisible until
-    // its turn, 1 under static rendering leaves it at rest.
-    effect->setEntrance(
-        CardMotion::appearFrame(false, AppEnvironment::staticRendering(widget), false, offset)
-            .opacity);
+    effect->setEntrance(progressBeforeEntrance(widget));
     return new StaggeredAppear(widget, effect, index);
 }
 
@@ -260,43 +369,51 @@
 }
 
 bool StaggeredAppear::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widget_ && event->type() == QEvent::Show) {
-        enter();
+    if (watched == widget_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            enter();
+        } else if (type == QEvent::Hide) {
+            if (EntranceRun* run = EntranceRun::of(this)) {
+                run->pause();
+            }
+        } else if (type == AppEnvironment::environmentChangeEvent()) {
+            if (!entered_) {
+                // Not shown yet, but it may be drawn into a picture without ever being shown.
+                effect_->setEntrance(progressBeforeEntrance(widget_));
+            } else if (AppEnvironment::staticRendering(widget_)) {
+                if (EntranceRun* run = EntranceRun::of(this)) {
+                    run->finish();
+                }
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void StaggeredAppear::enter() {
-    // Show arrives again whenever the widget is hidden and shown; the entrance runs for the first
-    // one only.
-    if (entered_) {
+    // Show arrives again whenever the widget is hidden and shown. Only the first one makes a run;
+    // a later one takes it up where Hide left it, or finds none when the entrance is over.
+    EntranceRun* run = EntranceRun::of(this);
+    if (!entered_) {
+        entered_ = true;
+        // Index 5 waits 200 ms.
+        run = new EntranceRun(
+            this, int(CardMotion::staggerDelay(index_) * 1000), [this] { shown_ = true; },
+            [this](qreal progress) { effect_->setEntrance(progress); },
+            [this] {
+                done_ = true;
+                emit entered();
+            });
+    }
+    if (run == nullptr) {
         return;
     }
-    entered_ = true;
     if (AppEnvironment::staticRendering(widget_)) {
-        shown_ = true;
-        done_ = true;
-        effect_->setEntrance(1);
-        emit entered();
-        return;
-    }
-    auto* animation = new QVariantAnimation(this);
-    (AppAppearance::reduceMotion() ? AppMotion::reducedFade() : AppMotion::spring(0.5, 0.9))
-        .applyTo(animation);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    connect(animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { effect_->setEntrance(v.toReal()); });
-    connect(animation, &QVariantAnimation::finished, this, [this] {
-        done_ = true;
-        emit entered();
-    });
-    // With `this` as context the call is dropped if the object goes first, and the animation, its
-    // child, goes with it. Index 5 waits 200 ms.
-    QTimer::singleShot(int(CardMotion::staggerDelay(index_) * 1000), this, [this, animation]() {
-        shown_ = true;
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    });
+        run->finish();
+    } else {
+        run->resume();
+    }
 }
 
 }  // namespace tovra::ui
